ReadBUFRFile reads only as many bytes as the file had when it was opened. If a bulletin is still being written at that moment, whatever arrives during the read is silently dropped. A regular file that reports size zero but has content comes back empty. Reading should continue until the system reports the end of the file, so that the messages in those later bytes are not lost. The size limit must hold for the bytes actually read, with the same "Файл слишком велик" error. Files whose size is correct and steady must give the same bytes as today.

ReadBUFRFile takes st.st_size from fstat, allocates a vector of exactly that many bytes and loops while got is below bytes.size(). The loop therefore stops as soon as the vector is full, and nothing asks the system whether the file really ends there. The only surprise it handles is the opposite one: when read returns 0 early, the file has shrunk, and the vector is cut to what was read.

That makes st_size the definition of the file, although it is only a snapshot. BUFR bulletins are probably often delivered by a process that appends to them, so a file can gain bytes between fstat and the last read. The present loop ignores those bytes without any sign. The batch code walks every message in the block that ReadBUFRFile returns, so a lost tail can mean a lost message there, and LoadBUFRFile can fail to find a complete first message for the same reason.

A concrete case shows it. Suppose a file has 1000 bytes at fstat and 1500 by the time of the first read. Today the vector has 1000 bytes, one read fills it, the loop condition is false and the caller gets 1000 bytes. A second case needs no timing at all: a regular file under /proc reports st_size 0, so the vector is empty, read is never called and the caller gets nothing, even though the file has content.

I want the end of the file to be what read says it is, namely a return value of 0. The size from fstat remains useful as a first guess for the allocation and as a cheap early refusal of a file that is already too large. So ReadBUFRFile keeps its checks in the same order and hands the descriptor to a new helper, ReadToEnd, which starts from the expected size and reads until there is no more.

ReadToEnd allocates expected + 1 bytes. The spare byte matters for the usual file, whose size does not change. With 1000 bytes, the first read can return 1000 into a buffer of 1001, the next one returns 0, and the vector is cut back to 1000 without having been enlarged. The cost compared with today is one more read call. Without the spare byte the buffer would be full at that point and would have to grow just to discover that nothing follows.

In the growing case the first read can return 1001 bytes, which fills the buffer. It is then enlarged by GrowthStep, 65536 bytes, to 66537. The next read returns the remaining 499 bytes, the one after that returns 0, and the caller gets all 1500. The /proc case starts with a buffer of a single byte and grows in the same way, so its content comes back instead of an empty vector.

The limit needs care, because checking st_size alone no longer bounds what is read. LoadBUFRFile copies into a destination whose size it is not told, and MessageBufferSize is only slightly above MaxBUFRFileSize, so the total has to be checked as the bytes arrive. ReadToEnd raises once got exceeds MaxBUFRFileSize, and the buffer never grows beyond MaxBUFRFileSize + 1. This also keeps the loop finite when a writer appends without pause. A file of exactly 655344 bytes that stays that size is still accepted: its buffer has 655345 bytes, the data leaves one byte free, and the following read returns 0. If that file gains a byte in the meantime, got reaches 655345 and the caller gets the error, where today it would get the first 655344 bytes without a warning. The same text now has two sources, so I put it in RaiseTooLarge.

The cap also guarantees that read is never asked for zero bytes, which would return 0 and look like the end of the file. The buffer is enlarged only when got equals its size and got has already passed the limit check. At that point got is at most MaxBUFRFileSize, so even the capped new size is larger than got.

I consider two simpler shapes and reject both. Calling fstat again after the loop and reading the difference only moves the race, since the file can grow again after the second call. Allocating MaxBUFRFileSize + 1 bytes for every file would remove the growth step, but it would zero about 640 KB for each small bulletin, and the size from fstat is nearly always right. Starting from that size and growing only when it proves wrong keeps the common case cheap.

Interrupted calls and read errors should behave as they do now, so the EINTR retry and the RaiseSystemError call move into ReadSome, which returns a plain count and leaves ReadToEnd with only the buffer logic. A file that shrinks also keeps its result: with 1000 bytes expected and 600 present, a read returns 0 after 600 bytes and the vector is cut to 600. The descriptor is still closed by FileCloser in ReadBUFRFile, including when one of the helpers throws.

For tests, a concurrent writer would depend on timing, so I would rather use a regular file under /proc on Linux and check that ReadBUFRFile returns content for it. Around that I would pin an empty ordinary file giving an empty vector, a file of 655344 bytes returned whole, and one of 655345 bytes refused with "Файл слишком велик". Together these cover the path that enlarges the buffer, the steady path and both sides of the limit. The check on a total that crosses the limit during reading is harder to reach reliably from a test, so I keep that condition to a single comparison directly after got is advanced.

@@ -17,8 +17,15 @@
 constexpr std::uint8_t Seven = 0x37;
 constexpr std::uint8_t Magic[4] = {'B', 'U', 'F', 'R'};
 
+// Room added at a time for a file that turns out longer than its size at the opening.
+constexpr std::size_t GrowthStep = 65536;
+
 [[noreturn]] void RaiseSystemError(int err, const std::filesystem::path& name) {
     throw TavikError(SystemErrorText(err, name));
+}
+
+[[noreturn]] void RaiseTooLarge() {
+    throw TavikError("Файл слишком велик");
 }
 
 // Closes the descriptor on every way out.
@@ -29,6 +36,15 @@
     }
 };
 
+// Reads at most room bytes (room > 0) from the current position; 0 means the end of the file.
+std::size_t ReadSome(int fd, std::uint8_t* dest, std::size_t room, const std::filesystem::path& name) {
+    for (;;) {
+        const ssize_t n = ::read(fd, dest, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) RaiseSystemError(errno, name);
+    }
+}
+
 // True when the four bytes at the end that Section 0 declares are "7777" inside the data.
 bool DeclaredEndIsClosed(const std::uint8_t* data, std::size_t size, std::size_t start, std::size_t& declaredEnd) {
     if (start + 8 > size) return false;
@@ -36,6 +52,22 @@
     if (total < 8 || start + total > size) return false;
     declaredEnd = start + total;
     return std::all_of(data + declaredEnd - 4, data + declaredEnd, [](std::uint8_t b) { return b == Seven; });
+}
+
+// Reads up to the end that read() reports. The expected size (at most MaxBUFRFileSize) is only
+// a first guess: the file may grow or shrink meanwhile, and some report a size of 0.
+std::vector<std::uint8_t> ReadToEnd(int fd, std::size_t expected, const std::filesystem::path& name) {
+    // One spare byte, so that a file of the expected size meets its end without a larger buffer.
+    std::vector<std::uint8_t> bytes(expected + 1);
+    std::size_t got = 0;
+    while (const std::size_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got, name)) {
+        got += n;
+        if (got > MaxBUFRFileSize) RaiseTooLarge();
+        // Here got <= MaxBUFRFileSize, so the new size always leaves room for the next read.
+        if (got == bytes.size()) bytes.resize(std::min(got + GrowthStep, MaxBUFRFileSize + 1));
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -88,18 +120,6 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) RaiseSystemError(errno, FileName);
     if (!S_ISREG(st.st_mode)) throw TavikError(NotRegularFileText(FileName));
-    if (st.st_size > static_cast<off_t>(MaxBUFRFileSize)) throw TavikError("Файл слишком велик");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseSystemError(errno, FileName);
-        }
-        if (n == 0) break;  // the file shrank meanwhile: use what is there
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    return bytes;
+    if (st.st_size > static_cast<off_t>(MaxBUFRFileSize)) RaiseTooLarge();
+    return ReadToEnd(fd, static_cast<std::size_t>(st.st_size), FileName);
 }
